A location on the travel map does not react visibly to the pointer. Scene files give it an out picture, a preview picture, fade times and a slide offset, but the two pictures stay transparent and the preview is never drawn, so players get no look at a room before travelling there.

While the pointer is over an available location, both pictures should fade in over their configured times, with the preview sliding up into place. Both should fade back out when the pointer leaves. They should respect the location's own alpha, and a location hidden while hovered should come back with its preview closed.

Load reads everything a hover preview needs: the home position of mPreviewPicture, mOutTime and mPreviewTime with defaults of 0.3 seconds, and mPreviewOffset with a default of 10. Update then only steps the two pictures, copies the preview alpha to mCaption, and follows mPreviewMover while that is active. Nothing in Update looks at the pointer. Draw paints mOutPicture and, for the current room, mCurrentPicture, but it never paints mPreviewPicture. ClearFades puts both fading pictures at alpha 0, so that is where they stay.

The missing piece is the link between the hover state and the fades. TObject already has a protected mHovered, which its pointer handling probably sets in OnMouseEnter and clears in OnMouseLeave. The class declaration has no override for those two functions, and it should stay as it is. Reading mHovered in Update is therefore the natural hook, and it leaves the pointer routing and the enter sound to the base class.

The condition for an open preview needs more than mHovered. An unavailable location draws its unavailable picture and returns, so fading anything in behind it would be pointless. An object that is not visible should not hold a preview open, and neither should one whose scene is hidden. I therefore combine mHovered, mVisible, !mHidden and !mUnavailable into one local flag, and that flag decides the direction of both fades.

For the fades themselves I want no extra state. Each update moves the present alpha towards 1 or 0 by dt divided by the configured seconds and stops exactly at the target. If the pointer leaves halfway, the fade turns round from where it is instead of jumping. If the configured time is 0, the division must not happen, so the step goes straight to the target.

The alternative would be to start a timed fade on the picture when the pointer enters and another when it leaves. That needs the previous hover state to detect the change, and the class has no member for it. It also needs care when a fade is interrupted. Stepping from the current alpha avoids both problems. I still call Update on each picture first and then SetAlpha, so that whatever the picture steps by itself does not override the hover fade in the same frame.

The slide can come from the same value. The preview is drawn below its home by mPreviewOffset times (1 - alpha), so it starts the whole offset away and reaches home exactly when it is opaque. This replaces the block that follows mPreviewMover. A second source for the position would have to be restarted and reversed in step with the fade, and it could drift away from it. The mover is a private member, so only this class could start it. It stays declared but is no longer stepped, and it can be removed whenever the class declaration is next touched.

Take a preview at (40, 60) with a preview time of 0.3, an offset of 10, and the pointer on an available location. Today, after a shown scene and an Update of 0.15 seconds, the preview alpha is 0 and the caption is still at (55, 175), where Load put it. With the new behaviour the alpha is 0.5, the preview is at (40, 65) and the caption is at (55, 180). Another 0.15 seconds brings the alpha to 1, the preview to (40, 60) and the caption back to (55, 175).

Now the pointer leaves after that first 0.15 seconds, and Update runs with 0.075. The preview alpha goes from 0.5 to 0.25 and its y position becomes 67.5, so it sinks while it fades. One more update of 0.15 would take the alpha below 0, but the step is clamped and the result is exactly 0. Today both updates leave the alpha at 0 and move nothing.

While the preview is closed I do not touch any position. A location that is never hovered therefore keeps its caption where Load put it, which matters for anything that reads GetCaption. The position only has to be right while the alpha is above 0, and it is recomputed from the alpha on every such update. For the same reason ClearFades does not have to move anything back.

The caption arithmetic now exists in Load and in Update, both with the 64-bit sum and the clamp. I put it into one file-local helper that takes integer coordinates, and Load passes mPreviewHomeX and mPreviewHomeY to it, so its result is the same as before. For the picture itself I pass its own mCentered to SetPosition instead of a fixed false. GetX answers the centre for a centred image, so forcing the top-left interpretation would move such a preview by half its size as soon as it opened.

Alpha needs attention in Draw. While the scene is shown, SetAlpha returns before it reaches the out and preview pictures. That is right, because writing the location's alpha into them would open a closed preview. It also means that a half-transparent location would show a solid preview. I multiply alphaFactor by mAlpha for these two pictures at draw time, which leaves their own alphas to the hover fades. When the scene is hidden, ClearFades has already set both to 0, so the scaling that SetAlpha does there has no visible effect on top of this.

A stale hover is the other case to settle. A click can close the map with the pointer still on the location, and then no leave event has to follow. If mHovered stayed true, the preview would open by itself at the next show. OnSceneHide therefore clears it, and the next pointer move over the location should count as a new enter. The visible consequence is that IsHovered answers false after a hide, and the enter sound probably plays again on that next move.

The preview is painted last within the object, so it covers the location's own pictures and the current-room mark. Locations that the scene draws later can still cover it, which depends on the order in the scene file. Draw does not paint mCaption today, and I leave that alone. The text object probably needs its own preparation before it can be drawn, so it keeps following the preview's alpha and position and nothing more.

Tests should hover an available location and pin the caption's alpha and position at half time and at full time, then leave and check that the alpha ends at exactly 0. Further cases are an unavailable location that stays closed, a preview time of 0 that opens in one update, and a hide while hovered followed by a show, after which updates leave both alphas at 0. A location that was never hovered should keep the caption at (55, 175) for the preview at (40, 60).

@@ -1,11 +1,15 @@
 /*
  * Ties a map location to the room whose scene has the same name. Each scene show reads the room's
- * state into three flags, which decide what Draw shows and whether a click may travel. The preview
- * picture leads the caption: Update copies its alpha and, while the mover runs, its position. A
- * click looks the room up again, hides the map window and sets the room link before the base class
- * handles the press.
+ * state into three flags, which decide what Draw shows and whether a click may travel. While the
+ * pointer is over an available location, Update fades the out picture and the preview picture in,
+ * and fades them out again once it has left. The preview slides up to its home as it fades in: its
+ * place follows from its alpha, so a fade that turns round halfway needs no state of its own. The
+ * preview picture leads the caption, which takes its alpha and its position. A click looks the room
+ * up again, hides the map window and sets the room link before the base class handles the press.
  */
 #include "scene/objects/TMapObject.h"
+
+#include <algorithm>
 
 #include "app/XmlHelpers.h"
 #include "common/Saturate.h"
@@ -18,6 +22,41 @@
 #include "ui/TMyWindowManager.h"
 #include "ui/TSimpleTextImage.h"
 
+namespace {
+
+// One step of a fade that takes the seconds from 0 to 1: the alpha moved towards the target, which
+// it never passes. A fade without a length is there at once.
+float StepFade(float alpha, float target, float dt, float seconds)
+{
+    if (!(seconds > 0.0f)) return target;
+    const float step = dt / seconds;
+    return alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+}
+
+// The picture's own step runs first, so that the alpha set here is the one this frame draws.
+void FadePicture(AlphaStaticImage& picture, bool open, float dt, float seconds)
+{
+    picture.Update(dt);
+    picture.SetAlpha(StepFade(picture.mAlpha, open ? 1.0f : 0.0f, dt, seconds));
+}
+
+// How far below its home the preview picture stands: the whole offset when transparent, nothing
+// when opaque.
+float PreviewSlide(float alpha, int32_t offset)
+{
+    return static_cast<float>(offset) * (1.0f - alpha);
+}
+
+// Puts the caption at its place from a preview picture at (x, y). The sum is made in 64 bits and
+// then clamped, so an extreme position cannot overflow.
+void PlaceCaption(TSimpleTextImage& caption, int32_t x, int32_t y)
+{
+    caption.SetPosition(ClampToInt32(int64_t{x} + TMapObject::kCaptionX),
+                        ClampToInt32(int64_t{y} + TMapObject::kCaptionY));
+}
+
+}  // namespace
+
 TMapObject::TMapObject() : mCaption(std::make_unique<TSimpleTextImage>())
 {
     mCaption->SetFont("maproomname");
@@ -42,16 +81,15 @@
     // A picture without an element in the scene file is left as it was.
     for (const auto& [key, picture] : pictures)
         if (const TiXmlElement* child = element->FirstChildElement(key)) LoadStaticImageXml(*picture, child, folder);
+    // Where the preview stands when fully open; Update slides it up to here.
     mPreviewHomeX = SaturateToInt32(mPreviewPicture.GetX());
     mPreviewHomeY = SaturateToInt32(mPreviewPicture.GetY());
     mOutTime = ReadObjectSeconds(element, "out_time", 0.3f, mName, false);
     mPreviewTime = ReadObjectSeconds(element, "prev_time", 0.3f, mName, false);
     mPreviewOffset = GetXmlInt(element, "prev_offset", 10);
     mCaption->SetTextKey("room" + mName);
-    // The sum is made in 64 bits and then clamped, so an extreme position cannot overflow. A
-    // preview at (40, 60) puts the caption at (55, 175).
-    mCaption->SetPosition(ClampToInt32(int64_t{mPreviewHomeX} + kCaptionX),
-                          ClampToInt32(int64_t{mPreviewHomeY} + kCaptionY));
+    // A preview at (40, 60) puts the caption at (55, 175).
+    PlaceCaption(*mCaption, mPreviewHomeX, mPreviewHomeY);
     return true;
 }
 
@@ -71,6 +109,8 @@
     mUnavailable = mMapRoom->IsFirstShowPending();
 }
 
+// Closes the preview at once. Its position needs no reset: Update works it out from the alpha
+// whenever the preview shows.
 void TMapObject::ClearFades()
 {
     mOutPicture.SetAlpha(0.0f);
@@ -89,6 +129,9 @@
 void TMapObject::OnSceneHide()
 {
     TObject::OnSceneHide();
+    // A click closes the map under the pointer and no leave has to follow; a hover kept from then
+    // would open the preview by itself at the next show.
+    mHovered = false;
     mHidden = true;
     ClearFades();
 }
@@ -96,16 +139,22 @@
 bool TMapObject::Update(float dt)
 {
     TObject::Update(dt);
-    mOutPicture.Update(dt);
-    mPreviewPicture.Update(dt);
+    // A location that is closed, invisible or in a hidden scene shows no preview, wherever the
+    // pointer is; one that was open fades out.
+    const bool open = mHovered && mVisible && !mHidden && !mUnavailable;
+    FadePicture(mOutPicture, open, dt, mOutTime);
+    FadePicture(mPreviewPicture, open, dt, mPreviewTime);
     // Copied after the preview picture has been stepped, so the caption has the same alpha within
     // the same update.
     mCaption->SetAlpha(mPreviewPicture.mAlpha);
-    if (mPreviewMover.mActive) {
-        mPreviewMover.Update(dt);
-        mPreviewPicture.SetPosition(mPreviewMover.mCurrentX, mPreviewMover.mCurrentY, false);
-        mCaption->SetPosition(ClampToInt32(int64_t{SaturateToInt32(mPreviewMover.mCurrentX)} + kCaptionX),
-                              ClampToInt32(int64_t{SaturateToInt32(mPreviewMover.mCurrentY)} + kCaptionY));
+    // A transparent preview is left where it is: nobody sees it, and a location that was never
+    // hovered keeps the places Load gave it.
+    if (mPreviewPicture.mAlpha > 0.0f) {
+        const float x = static_cast<float>(mPreviewHomeX);
+        const float y = static_cast<float>(mPreviewHomeY) + PreviewSlide(mPreviewPicture.mAlpha, mPreviewOffset);
+        // The home is the centre of a centred picture, so the picture keeps its own placing.
+        mPreviewPicture.SetPosition(x, y, mPreviewPicture.mCentered);
+        PlaceCaption(*mCaption, mPreviewHomeX, SaturateToInt32(y));
     }
     return false;
 }
@@ -120,8 +169,12 @@
         mUnavailablePicture.Draw(alphaFactor);
         return;
     }
-    mOutPicture.Draw(alphaFactor);
+    // The alphas of these two pictures follow the pointer, so the location's own is applied here.
+    const float fadeFactor = alphaFactor * mAlpha;
+    mOutPicture.Draw(fadeFactor);
     if (mCurrent) mCurrentPicture.Draw(alphaFactor);
+    // Last, so that it covers the location's other pictures.
+    if (mPreviewPicture.mAlpha > 0.0f) mPreviewPicture.Draw(fadeFactor);
 }
 
 void TMapObject::SetAlpha(float alpha)
@@ -133,6 +186,8 @@
     mCurrentPicture.mAlpha = alpha;
     mTaskPicture.mAlpha = alpha;
     mUnavailablePicture.mAlpha = alpha;
+    // While the scene is shown the hover fades own the two alphas below; Draw applies the
+    // location's alpha to them instead.
     if (!mHidden) return;
     mOutPicture.mAlpha *= alpha;
     mPreviewPicture.mAlpha *= alpha;
